The SHA-1 tests feed messages in a single call, byte by byte, or in random pieces of at most 69 bytes. No test has one input() call that completes a half-full block and then carries on over two or more whole blocks, although callers may split their data that way. An offset mistake there would go unnoticed. Please cover such pieces: against the published digests, against sha1sum with messages longer than the present 200 bytes, and systematically for each fill level of the block buffer. The existing checks must stay, including the small and empty pieces.

The property at stake is that the digest depends only on the bytes of the message and not on how input() receives them. The present tests approach this from two sides. PublishedVectors feeds one byte per call, and the random test cuts each message into pieces of `rng() % 70` bytes. Both are good at exercising the buffering of partial blocks, but neither reaches a long piece that starts in the middle of a block.

The arithmetic shows why. A piece has at most 69 bytes. If the buffer already holds k bytes, with k from 1 to 63, then 64 - k bytes of the piece go into completing that block, and at most 5 + k bytes remain. With k at 63 that is 68 bytes, which is one whole block and 4 bytes over. So a piece in the random split can never complete a partial block and then cover two whole blocks.

This matters because the class declares a private compress() that takes a data pointer and a count of consecutive 64-byte blocks. I expect that input() tops up the buffer first, then passes the run of whole blocks directly from the caller's data, and finally stores the rest. That is an inference from the declaration and still has to be checked in the implementation. If it holds, the pointer must advance correctly after the top-up and again after the run, and a count above one at that point is what the split tests miss.

Simply raising the limit of 70 to something larger is tempting, but it would weaken what is there. Small pieces hit the buffer boundaries often, and a draw below 70 gives an empty call fairly regularly. With a limit of 400 alone, both become rarer. I therefore split every message twice, once with the old limit of 70 and once with 400, and compare both digests with the same line from sha1sum.

The larger limit achieves little on messages of at most 200 bytes, because the first big piece often swallows the whole message. So the list of lengths also needs longer entries. I add twenty lengths drawn as `201 + rng() % 824`, which gives 201 to 1024 bytes, or up to 16 blocks. The padding edges and the forty short random lengths stay in front of them. The extra draws shift the generator, so the message contents differ from today's, but the fixed seed still makes each run repeat the same messages and splits.

For the published digests I want fixed piece sizes, so that a failure names the size directly. A small helper feeds a string in equal pieces with a shorter last one, and the vectors run through it with 63, 64, 65, 127, 128, 129, 200 and 1000 bytes. Only the message of a million bytes is really divided by these sizes, since the others fit into one piece. That message consists of a single repeated letter, so it detects a wrong count of bytes or blocks but not a wrong offset within the data. It cannot be the only new check.

Take pieces of 200 bytes as an example. The first call covers three whole blocks and leaves 8 bytes. The second call needs 56 bytes to complete that block, and its other 144 bytes are two whole blocks with 16 bytes left over. Under the present lines this message goes in byte by byte, so each such call adds one byte to the buffer and the two-block run never occurs. Under the new lines the sequence occurs early in the message, and the expected digest is still 34aa973cd4c4daa4f61eeb2bdbad27316534016f.

Random pieces reach the interesting combinations only by luck, so I also add a test that enumerates them. The message is cut into a head of 0 to 64 bytes and one second piece with everything else. The total length is 64 bytes plus one to four further blocks plus a tail of 0, 1, 55, 56 or 63 bytes. Because the total does not depend on the head, one expected digest serves all 65 positions of the cut. The tails 55 and 56 are included because they are the two sides of the padding edge.

A concrete case is a head of 10 with two further blocks and a tail of 1, which makes a message of 193 bytes. The second call then has 183 bytes: 54 complete the first block, 128 are the two whole blocks, and 1 byte stays in the buffer for padding. With today's splits, a 193-byte message needs at least three non-empty pieces, and none of them can do this work in one call.

The bytes in that test have to differ between blocks, otherwise a skipped or repeated block could be swapped for another without changing the digest. I fill them with `i % 251`. The period is not a multiple of 64, so the blocks within the 384 bytes start with different values: 0, 64, 128, 192, 5 and 69.

The expected value in the enumerating test comes from Sha1Of, that is, from the same class fed in one call. On its own that would be circular, but the random test compares Sha1Of with sha1sum for each message, now including the longer ones. I prefer this to writing more files and starting the tool again for each combination. The head of 0 makes the first call an empty one, which the header documents as doing nothing, and the head of 64 puts the cut exactly on a block boundary.

Failures should say where they come from, so the piece size, the limit, or the block count, tail and head go into SCOPED_TRACE. The comment about pieces of 0 to 69 bytes has to describe both rounds now. The new helper uses std::min, which the random test already calls, so I include `<algorithm>` explicitly and do not rely on another header for it. The whole enumeration is 1300 short digests, which should be cheap, and none of the existing expectations is dropped.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -34,6 +35,15 @@
     return "false";
   }
   return hex_string(out, sizeof out);
+}
+
+// Digest of `data` fed in pieces of `piece` bytes; the last piece holds what is left.
+std::string Sha1InPieces(const std::string& data, size_t piece) {
+  SHA1 sha;
+  for (size_t pos = 0; pos < data.size(); pos += piece) {
+    sha.input(data.data() + pos, static_cast<int>(std::min(piece, data.size() - pos)));
+  }
+  return DigestHex(sha);
 }
 
 std::string Sha1Of(const std::string& data) {
@@ -61,6 +71,13 @@
     SHA1 bytewise;
     for (char ch : c.message) bytewise.input(&ch, 1);
     EXPECT_EQ(DigestHex(bytewise), c.digest);
+
+    // Neither may the piece size matter: around one block, around two blocks, and several blocks
+    // with a rest that makes the next piece start inside a block.
+    for (size_t piece : {63, 64, 65, 127, 128, 129, 200, 1000}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+      EXPECT_EQ(Sha1InPieces(c.message, piece), c.digest);
+    }
   }
 }
 
@@ -74,6 +91,8 @@
   // later.
   std::vector<size_t> lengths = {0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 200};
   for (int i = 0; i < 40; ++i) lengths.push_back(rng() % 201);
+  // Longer messages, up to 16 blocks, leave room for several pieces of more than one block each.
+  for (int i = 0; i < 20; ++i) lengths.push_back(201 + rng() % 824);
 
   std::vector<std::string> messages;
   std::string command = "sha1sum";
@@ -101,17 +120,47 @@
   for (size_t i = 0; i < messages.size(); ++i) {
     const std::string& m = messages[i];
     SCOPED_TRACE("length " + std::to_string(m.size()));
-    SHA1 split;
-    size_t pos = 0;
-    while (pos < m.size()) {
-      // A piece has 0 to 69 bytes, so the splits include empty calls and pieces longer than a
-      // block. A zero leaves pos where it is and the loop draws again.
-      size_t n = std::min<size_t>(m.size() - pos, rng() % 70);
-      split.input(m.data() + pos, static_cast<int>(n));
-      pos += n;
-    }
-    EXPECT_EQ(DigestHex(split), expected[i]);
+    // Each message is split twice. Pieces of 0 to 69 bytes include empty calls and pieces longer
+    // than a block; pieces of 0 to 399 bytes can also complete a half-full block and run over
+    // several whole ones in the same call.
+    for (size_t limit : {70, 400}) {
+      SCOPED_TRACE("pieces below " + std::to_string(limit) + " bytes");
+      SHA1 split;
+      size_t pos = 0;
+      while (pos < m.size()) {
+        // A zero leaves pos where it is and the loop draws again.
+        size_t n = std::min<size_t>(m.size() - pos, rng() % limit);
+        split.input(m.data() + pos, static_cast<int>(n));
+        pos += n;
+      }
+      EXPECT_EQ(DigestHex(split), expected[i]);
+    }
     EXPECT_EQ(Sha1Of(m), expected[i]);
+  }
+}
+
+// One call that completes a partly filled block and runs on over whole blocks, for each fill level
+// of the buffer. The single call it is compared with is checked against sha1sum above.
+TEST(Sha1Test, LongPieceAfterAPartialBlock) {
+  // The period of 251 gives each 64-byte block different contents, so a block that is skipped,
+  // repeated or read from a wrong offset changes the digest.
+  std::string bytes(64 * 6, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+
+  for (size_t blocks = 1; blocks <= 4; ++blocks) {
+    // What is left after the last whole block; 55 and 56 are the two sides of the padding edge.
+    for (size_t tail : {0, 1, 55, 56, 63}) {
+      const std::string message = bytes.substr(0, 64 + 64 * blocks + tail);
+      const std::string expected = Sha1Of(message);
+      for (size_t head = 0; head <= 64; ++head) {
+        SCOPED_TRACE("blocks " + std::to_string(blocks) + ", tail " + std::to_string(tail) +
+                     ", head " + std::to_string(head));
+        SHA1 sha;
+        sha.input(message.data(), static_cast<int>(head));
+        sha.input(message.data() + head, static_cast<int>(message.size() - head));
+        EXPECT_EQ(DigestHex(sha), expected);
+      }
+    }
   }
 }
 
